Each iteration in layerEach counts the construction and destruction of its progress monitor as layering time, although tearing down the graph is deliberately kept off the clock. The reported times should cover the layerer's work without the monitor's setup and teardown, so that they reflect layering cost.

In layerEach the clock is paused while make() builds the graph, and it resumes before BasicProgressMonitor is constructed, so the constructor is timed. The destructor is timed too, which is less obvious. The monitor is a local of the loop body, so it is destroyed at the closing brace, after the final ResumeTiming. The graph avoids this because graph.reset() runs explicitly while the clock is stopped. The monitor has no such treatment, and its teardown is not trivial: it owns a clock function, a task name, and lists of children and logs.

I construct the monitor next to the graph before the clock starts, and I put both in an inner block that closes while the clock is paused. Moving only the declaration up would fix the constructor but leave the destructor in the measurement. Wrapping the monitor in an optional or a unique_ptr and resetting it like the graph would also work, but each object would then need its own reset. With the block, scope handles both objects, and graph.reset() is no longer needed. I leave the NetworkSimplexLayerer temporary inside the timed part, because its working storage belongs to the cost of a layering run.

Take a run of three iterations. Today the measured time contains three process calls plus three monitor constructions and three monitor destructions. Afterwards it contains the three process calls, the layerer temporaries and the layers().size() read, and no monitor lifetime. With state.range(0) at 1000, SetItemsProcessed still receives 3 * 1000 in both cases, so only the time behind the rate changes. The monitor's overhead probably depends little on graph size, so it distorts small graphs most.

Destruction order changes slightly: the monitor now goes before the graph, whereas today the graph is released first. That order is safe, since the monitor is passed to process only by reference and the graph outlives it. Every iteration still gets a fresh graph and a fresh monitor. The comment that describes the timing should mention the monitor as well. A timing boundary like this is hard to assert in a test, so what needs checking is that PauseTiming and ResumeTiming still alternate and that the inner block closes between the last pair.

@@ -19,7 +19,8 @@
 
 // Times the layerer on generated graphs whose nodes all start out in the layerless list. A
 // benchmark hands layerEach a builder, which runs with the clock paused before each timed run, so
-// a run gets a graph no earlier run has touched. The builders go through connect for their edges,
+// a run gets a graph no earlier run has touched. The run's progress monitor is likewise made and
+// destroyed with the clock paused. The builders go through connect for their edges,
 // and the random one threads a single generator state through its draws, so a given seed repeats
 // the same graph.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -75,14 +76,16 @@
 void layerEach(benchmark::State& state, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<LGraph> graph = make();
-        state.ResumeTiming();
-        BasicProgressMonitor monitor;
-        layered::p2layers::NetworkSimplexLayerer().process(*graph, monitor);
-        benchmark::DoNotOptimize(graph->layers().size());
-        state.PauseTiming();
-        // Released while the clock is stopped, so that tearing down the graph is not measured.
-        graph.reset();
+        {
+            std::shared_ptr<LGraph> graph = make();
+            BasicProgressMonitor monitor;
+            state.ResumeTiming();
+            layered::p2layers::NetworkSimplexLayerer().process(*graph, monitor);
+            benchmark::DoNotOptimize(graph->layers().size());
+            state.PauseTiming();
+            // The block ends while the clock is stopped, so that tearing down the monitor and the
+            // graph is not measured.
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
